When a write to the pressure, gradient or element grid file fails partway, for example because the disk fills, nothing reports it. The remaining lines vanish, the functions return as if all were well, and the run goes on with a cut file that looks like a result.

Such a failure should end the run with the existing file exit status and a message saying which of the three files is incomplete, including when only the last buffered lines are lost. Successful output keeps its text, and a stream that already refuses output on entry is treated as it is today.

The comment at the top of the file makes a promise about incomplete output: every value is filled and checked in a first sweep and written in a second, so a non-finite value throws before either file gets a line. That covers one way of ending up with a cut file. The other way is the write itself failing, and the second sweep has no answer to that.

The cause is how iostreams report trouble. Unless a caller has turned stream exceptions on, a failed write only sets a state bit on the `std::ostream`, and later output to that stream is dropped. The second sweep calls `support::list_line` for `pressure_file` and `gradient_file` and then goes straight to `return pres;`. `write_element_grid` writes its header and two coordinate lines and ends. Neither function looks at the state of its stream, so the caller receives a complete pressure array, or a normal return, next to a truncated file.

Buffering makes this harder to notice. Take a grid with `nx` = 4 and `ny` = 5. The pressure file gets 20 lines and the gradient file 2 x 3 = 6, which may fit entirely in a file stream's buffer. On a full disk the stream can still look healthy when the last line has been handed over, and the failure only appears when the buffer is emptied. Testing the state after the loop without flushing would therefore miss exactly the small grids, as well as the tail of the large ones.

So I need two operations on each file: a cheap look at the state while lines are being written, and a flush followed by the same look at the end. Three streams in two functions need them, with the same rule and the same wording, so I put them in a small class in an unnamed namespace, `ResultOutput`. It holds the stream, the word that names the file in the message, and whether the stream was good on entry. `check()` throws if the stream has failed since then, and `finish()` flushes first and then checks.

For the error I use `support::Failure` with `kStatusFile`, which is 5. That constant is described as covering a result file that cannot be opened for writing, and a file that cannot be completed is the closest relative among the existing statuses. A status of its own would have to be declared elsewhere and documented for users, which is more than this fix needs. The message carries the distinction: it says that the pressure file, the gradient file or the element grid file could not be written in full.

One alternative is to turn on `exceptions(std::ios::badbit)` for the streams. I decide against it because the streams belong to the caller. The mask would have to be restored on every path out, setting it on a stream that is already bad throws at once, and the resulting `std::ios_base::failure` does not say which result file was affected. Looking at the state explicitly leaves the caller's stream configuration alone.

A stream that is already unusable on entry needs a decision. A `std::ostream` built without a buffer has its bad bit set from the start and is a common way to discard unwanted output. Whether the experiment code does this for files a profile does not ask for still has to be checked, but today such a stream passes through harmlessly, and I want that to remain so. `ResultOutput` records `stream.good()` at construction and never throws for a stream that was not good then. The failure I am after happens during these functions, and for that case the entry state is good.

In the second sweep I check both streams once per row, after the inner loop over `j`, and finish both after the outer loop. The check on every row means a large grid stops soon after the disk fills instead of formatting all its remaining lines for nothing. Checking after every line would give little more, because the buffer already blurs the exact line at which the failure shows. If both files have failed, the pressure file is the one named, since it is checked first.

I keep the two files interleaved in one loop as they are now. Splitting the loop so that the pressure file is finished before the gradient file starts would be possible, but it would reorder the output for anyone who passes the same stream twice, and nothing about this problem calls for that. The lines themselves, their order and their values come from the same calls as before. The only new action on a healthy stream is the flush, which adds no characters.

`write_element_grid` writes three lines for a cycle, so a check halfway is not worth having. One `finish()` after the `y` coordinates covers the header and both axes. Because the experiment calls this function with a cycle index and frequency, a failure in one cycle now stops the run there, instead of letting later cycles write to a stream that no longer accepts anything.

Two inputs show the difference. With the 4 x 5 grid and a pressure stream whose buffer refuses everything after 10 characters, the present code returns all 20 pressures while the stream holds 10 characters. With the new code, the first row's four lines already exceed that limit, and the check after row 1 throws a `Failure` with status 5 and the text "the pressure file could not be written in full". With a stream that accepts characters but fails on flush, the row checks pass and `finish()` throws the same error, where today the function returns normally.

Tests should pin those two cases using a small `std::streambuf` that runs out of room or fails in `sync()`, once each for the pressure, gradient and grid streams, and should compare the status and the file named in the message. Another test should pass a `std::ostream` with a null buffer and expect a normal return. A last one should compare the text written to string streams with the current text, to confirm that successful output is untouched. The comments on both functions also need to mention the new way they can end.

@@ -5,6 +5,9 @@
  * in a first sweep and writes them in a second, so a non-finite value throws before either output
  * file gets a line. Cells are visited k outer, j inner, which the backward-difference gradient
  * depends on.
+ * A write that fails on the way (a full disk, say) throws as well. The lines written before it
+ * stay in the file, but the run ends with a message naming that file instead of going on with a
+ * cut one.
  */
 #include "experiment/pressure_field.hpp"
 
@@ -19,8 +22,45 @@
 
 namespace driver {
 
+namespace {
+
+// One result file, watched while a function writes its lines. A failed write only sets a state bit
+// on the stream, and the lines after it are dropped in silence; this class turns that bit into a
+// support::Failure with kStatusFile.
+class ResultOutput {
+ public:
+  // `what` names the file in the message. A stream that refuses output already on entry is left
+  // alone: it may be a sink for a file that is not wanted, such as a stream without a buffer.
+  ResultOutput(std::ostream& stream, const char* what)
+      : stream_(stream), what_(what), writable_(stream.good()) {}
+
+  // Throws if the stream has failed since construction. Lines still in the stream's buffer have
+  // not been tried yet, so this can report a failure some lines late.
+  void check() const {
+    if (writable_ && stream_.fail()) {
+      throw support::Failure(support::kStatusFile,
+                             std::string("the ") + what_ + " file could not be written in full");
+    }
+  }
+
+  // To be called after the last line: empties the buffer first, so that a failure on the lines
+  // held there is seen too.
+  void finish() const {
+    if (writable_) stream_.flush();
+    check();
+  }
+
+ private:
+  std::ostream& stream_;
+  const char* what_;
+  bool writable_;
+};
+
+}  // namespace
+
 // Cells are indexed from 1 in both directions. The complex pressure array is returned to the
-// caller after both files are written.
+// caller after both files are written and flushed. If either of them cannot be written in full,
+// support::Failure with kStatusFile is thrown instead.
 support::CellArray<cplx> pressure_fields(const std::vector<cplx>& z, const fem::DofMap& xnod, int nx, int ny,
                                          const fem::ElementSizes& sizes,
                                          const rockphysics::ElasticCoefficients& elastic,
@@ -88,6 +128,8 @@
       }
     }
   }
+  const ResultOutput pressure_output(pressure_file, "pressure");
+  const ResultOutput gradient_output(gradient_file, "pressure gradient");
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
       support::list_line(pressure_file, {j, k, std::abs(pres(j, k))});
@@ -97,12 +139,22 @@
         support::list_line(gradient_file, {j - 1, k - 1, grad_pres_mod(j, k)});
       }
     }
+    // Once per row, so that a large grid does not format all its remaining lines for a file that
+    // no longer takes them.
+    pressure_output.check();
+    gradient_output.check();
   }
+  // The last rows, or all rows of a small grid, may have reached only the buffers so far.
+  pressure_output.finish();
+  gradient_output.finish();
   return pres;
 }
 
-// Writes one header line marked with '#', then one line of node coordinates for each axis.
+// Writes one header line marked with '#', then one line of node coordinates for each axis, and
+// flushes the file. Throws support::Failure with kStatusFile if these lines cannot be written in
+// full.
 void write_element_grid(int cycle, double frec, const fem::ElementSizes& sizes, std::ostream& grid_file) {
+  const ResultOutput grid_output(grid_file, "element grid");
   grid_file << '#'
             << support::list_directed({"cycle", cycle, "frec(Hz)", frec, "elements nx, ny", sizes.nx(), sizes.ny()})
             << '\n';
@@ -115,6 +167,8 @@
   };
   nodes("x", sizes.nx(), [&](int i) { return sizes.x(i); });
   nodes("y", sizes.ny(), [&](int i) { return sizes.y(i); });
+  // Three lines in all, so one look at the end covers the header and both axes.
+  grid_output.finish();
 }
 
 }  // namespace driver
